The steering wheel and pedal size sliders on the settings card are bare bars. Nothing shows which end means smaller, where the middle is, or how far along a setting lies, so a driver who has moved one can hardly find an earlier size again. The seat tracks have a similar gap: their middle step looks like every other step. Give both sliders evenly spaced reference marks with a distinct middle, put the words 小 and 大 at their ends, and make the middle step of both seat tracks recognisable. Touch handling and existing object names must stay as they are.

`SizeSlider` builds a caption, a track 700 long and 14 high, a fill and a handle, and then sets the value to 0 silently. Apart from the fill and the handle, nothing on the track refers to a position. A driver sees a bar that is more or less blue, with no fixed point to compare the handle against.

`SeatTrack` does a little better, because it draws one dot per step and the seat's mark sits on one of them. All dots share the same sprite and size, though. The middle step, which is also the one the builder shows first, can only be found by counting dots from an end. That is easy with five steps and tedious with more.

Both gaps call for the same thing, a fixed mark on a track, so I want one small helper that draws a thin bar across a track in either direction. The slider then uses it five times and the seat track once. A shared colour keeps the marks alike on both panels: white at alpha 0.5, clearly stronger than the track's white at 0.18 but still quieter than the solid fill.

The important detail on the slider is where the marks go. The handle area is inset by 26 on each side, half the handle's width of 52, so the handle's middle never reaches the ends of the track. It travels 700 - 52 = 648 units. Marks spread over the full 700 would look tidy, but the handle would miss most of them.

Take the value 0.25 as an example. The handle's middle then stands at 648 * (0.25 - 0.5) = -162 from the track's middle. A mark spread over the whole track would stand at -175, which is 13 units off. With the marks spread over the travel, the second one is at -162, exactly under the handle's middle. Today there is nothing at either place.

For the values 0 and 1 the outer marks come out at -324 and 324, which is 26 inside each end of the track, where the handle's middle rests. The middle mark is at 0 under either rule. I make it 44 long against 28 for the others, so it reads as the middle without a word beside it. Five is an odd count, so one mark always falls exactly there.

This arithmetic ties the marks to the track's length and the handle's width, which are plain literals in several lines today. If someone widened the handle and forgot the marks, they would drift apart without any error. I therefore name both numbers, along with the space of 40 to the right of the track, and use the names for the root, the track, the insets and the handle. The values stay 700, 52, 26 and 40, so the existing parts keep their places.

Drawing order matters as well. The marks belong after the track and before the fill area, so the fill and the handle pass over them. On the filled part, a mark then shows only above and below the 14 high fill, which still reads as a scale. Creating them last would put white bars across the handle, which I don't want.

The end words need room. The track ends 40 short of the holder's right edge, so the right word gets a box 36 wide and a gap of 4. The left word mirrors this and has its right edge at 40 + 700 + 4 = 744 from the holder's right edge. With a holder 1100 wide, which I believe both rows use, its box covers 320 to 356 from the left, while the caption's box ends at 290, so they don't collide. A text size of 26 fits one character in 36.

I put the words on the holder rather than under the slider's root. I don't know whether a label takes raycasts by default, and a press on a child of the slider would probably travel up to the slider and change the size. On the holder a press on a word can't reach it that way. They are also created after the slider, so the caption stays the first child and the slider the second, in case anything relies on that order.

The bars themselves go through `Panel` without its raycast argument, which defaults to false. A touch on a mark therefore falls through to the track, and the area that reacts stays what it is now. The names `Text`, `Slider`, `Track`, `Fill Area` and `Handle` don't change, and neither do `Line`, `Dots` and `list`. The components find their children by name, so new siblings with names of their own are harmless to them.

On the seat track the bar must not go into `list`, because a child's index there equals its step number. I add it directly under the track, before the dots. With a length of 76 it sticks out 14 on each side of the 48 wide dot, so it stays recognisable even while the seat's mark sits on that step. Its place is simply the track's middle, which is right because both callers pass an odd number of steps. The mark extends 8 beyond the track's 60 on each side, and the title and buttons around it should be clear of that.

I considered changing the middle dot instead, with a tint or a larger size. The seat's mark has the same 48 by 48 size and covers the dot, so a tint would disappear exactly when the seat is in the middle, and a larger dot would look like a different control. Printing the slider's value as a number is another option, but that needs something to follow value changes, and these builders only lay out widgets. One assumption remains to be checked: that a higher slider value really means a larger wheel and pedals, since the default direction runs left to right and I put 小 on the left.

A test should build the settings panel and check that each slider holds five bars at -324, -162, 0, 162 and 324, with only the middle one 44 long. Setting the slider to 0.25 and comparing the handle's position with the second bar would guard the link between them. For the seat panel, the test should check one bar at the middle of each track and that `list` still holds exactly one child per step. It should also confirm that the bars take no raycasts.

@@ -3,8 +3,9 @@
  * canvas with a dimmed root, lays out a card or pads on it and adds the panel's game component
  * last, when the children it looks up by name exist. Object names and nesting are therefore a
  * contract with those components, while captions and positions are only looks. The helpers at the
- * top make the repeated pieces: cards, captioned buttons, sliders and seat tracks. The builders
- * wire no click handlers themselves.
+ * top make the repeated pieces: cards, captioned buttons, sliders, seat tracks and the reference
+ * marks on both kinds of track. Those marks are only looks too; no component asks for them. The
+ * builders wire no click handlers themselves.
  */
 #include "content/cockpit/SettingPanels.h"
 
@@ -40,8 +41,12 @@
 // Has the same values as the accent colour the seat mark is painted in. That mark serves as the
 // slider handle, so change both together to keep fill and handle alike.
 const Color kFill{0.16f, 0.52f, 0.95f, 1};
+// The reference marks across the tracks: stronger than the track they stand on, but quieter than
+// the fill and the handle.
+const Color kTrackMark{1, 1, 1, 0.5f};
 const TextStyle kButtonText{34, Color::white(), TextAnchor::MiddleCenter};
 const TextStyle kCellText{34, Color::white(), TextAnchor::MiddleLeft};
+const TextStyle kEndWordText{26, kMuted, TextAnchor::MiddleCenter};
 // The seat and mirror cards are drawn this much larger on a portrait canvas, like the
 // settings card.
 constexpr float kPortraitScale = UI_Panel_Setting::kPortraitScale;
@@ -55,6 +60,21 @@
 const Vector2 kPadSize{400, 470};
 // The mirror pads share the picture in portrait, side by side.
 constexpr float kPortraitPadScale = 1.5f;
+
+// A size slider: the length of its track, the space right of the track in its row and the width
+// of its handle. The marks are placed from these, so they follow when one of them changes.
+constexpr float kSliderLength = 700;
+constexpr float kSliderInset = 40;
+constexpr float kSliderHandle = 52;
+// An odd count, so that one mark stands exactly in the middle.
+constexpr int kSliderMarks = 5;
+constexpr float kSliderMarkLength = 28;
+constexpr float kSliderMiddleLength = 44;
+// The right word has to fit beside the track: 36 for the word and a gap of 4 fill the inset.
+constexpr float kEndWordWidth = 36;
+constexpr float kEndWordGap = kSliderInset - kEndWordWidth;
+// Longer than a dot of 48, so the bar sticks out 14 on each side even under the seat's mark.
+constexpr float kSeatMiddleLength = 76;
 
 Button* CaptionButton(const char* name, RectTransform* parent, Vector2 anchor, Vector2 pos,
                       Vector2 size, const std::shared_ptr<Sprite>& face, const char* caption) {
@@ -84,11 +104,43 @@
     Label(PlaceRect("Text", r, kLeft, {130, 0}, {360, 80}), caption, kCellText);
 }
 
-// A horizontal 0..1 slider under `holder`, right of the holder's caption.
+// A thin bar across a track at `at`, measured from the middle of `parent`. `vertical` tells how
+// the track runs; the bar lies at right angles to it. It takes no raycasts, so a touch on it
+// still reaches the track.
+void TrackMark(RectTransform* parent, Vector2 at, float length, bool vertical) {
+    Panel(PlaceRect("Guide", parent, kCentre, at,
+                    vertical ? Vector2{length, 4} : Vector2{4, length}),
+          kTrackMark);
+}
+
+// The marks of a size slider, at even steps of its value from 0 to 1.
+void SliderMarks(RectTransform* root) {
+    // The handle's middle stops half a handle short of each end of the track, so the marks are
+    // spread over its way of 700 - 52 = 648 and not over the track. Five marks stand at -324,
+    // -162, 0, 162 and 324.
+    const float travel = kSliderLength - kSliderHandle;
+    for (int i = 0; i < kSliderMarks; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(kSliderMarks - 1);
+        const bool middle = i == kSliderMarks / 2;
+        TrackMark(root, {travel * (value - 0.5f), 0},
+                  middle ? kSliderMiddleLength : kSliderMarkLength, false);
+    }
+}
+
+// A word at one end of a size slider; `x` is measured from the right edge of `holder`.
+void EndWord(const char* name, RectTransform* holder, float x, const char* word) {
+    Label(PlaceRect(name, holder, kRight, {x, 0}, {kEndWordWidth, 50}), word, kEndWordText);
+}
+
+// A horizontal 0..1 slider under `holder`, right of the holder's caption, with reference marks on
+// its track and a word at each end.
 void SizeSlider(RectTransform* holder, const char* caption, const OverlaySprites& s) {
     Label(PlaceRect("Text", holder, kLeft, {30, 0}, {260, 70}), caption, kCellText);
-    RectTransform* root = PlaceRect("Slider", holder, kRight, {-40, 0}, {700, 60});
-    Panel(PlaceRect("Track", root, kCentre, {0, 0}, {700, 14}), kTrack, true);
+    RectTransform* root =
+        PlaceRect("Slider", holder, kRight, {-kSliderInset, 0}, {kSliderLength, 60});
+    Panel(PlaceRect("Track", root, kCentre, {0, 0}, {kSliderLength, 14}), kTrack, true);
+    // Comes before the fill and the handle so that both are drawn over the marks.
+    SliderMarks(root);
     auto* slider = root->gameObject()->AddComponent<Slider>();
     RectTransform* fillArea = FillRect("Fill Area", root);
     // Cutting 23 from top and bottom of the 60 high root leaves 14, the height of the track, so
@@ -98,17 +150,22 @@
     RectTransform* fill = FillRect("Fill", fillArea);
     Panel(fill, kFill);
     RectTransform* handleArea = FillRect("Handle Slide Area", root);
-    // The side inset of 26 is half the handle's width of 52, so at 0 and at 1 the handle ends
-    // flush with the track instead of hanging over it.
-    handleArea->SetOffsetMin({26, 4});
-    handleArea->SetOffsetMax({-26, -4});
-    RectTransform* handle = PlaceRect("Handle", handleArea, kCentre, {0, 0}, {52, 0});
+    // The side inset is half the handle's width, 26 of 52, so at 0 and at 1 the handle ends flush
+    // with the track instead of hanging over it.
+    handleArea->SetOffsetMin({kSliderHandle * 0.5f, 4});
+    handleArea->SetOffsetMax({-kSliderHandle * 0.5f, -4});
+    RectTransform* handle =
+        PlaceRect("Handle", handleArea, kCentre, {0, 0}, {kSliderHandle, 0});
     Picture(handle, s.seatMark);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     // Gives the slider a defined start without raising a change event; the real size has to be set
     // later.
     slider->SetValueWithoutNotify(0);
+    // The words hang on the holder, not on the slider, so that a press on one does not move the
+    // handle.
+    EndWord("Small", holder, -(kSliderInset + kSliderLength + kEndWordGap), "小");
+    EndWord("Large", holder, 0, "大");
 }
 
 // A seat track: its dots and, in "list", one mark per step (only the seat's step shows).
@@ -123,6 +180,9 @@
     Panel(PlaceRect("Line", track, kCentre, {0, 0},
                     vertical ? Vector2{6, length - 40} : Vector2{length - 40, 6}),
           kTrack);
+    // Sets the middle step apart from the others. It lies under the dots and outside "list", whose
+    // children are counted as steps.
+    TrackMark(track, {0, 0}, kSeatMiddleLength, vertical);
     RectTransform* dots = FillRect("Dots", track);
     // Comes after the dots so that the marks are drawn over them. Only marks go in here, which
     // keeps a mark's child index equal to its step number.
